EncodeDeflateTile and the float path of DecodeDeflateTile settle questions for each sample that have one answer for the whole tile: how wide a sample is and which byte order it uses. The encoder also widens every sample into a separate 32-bit row, and it allocates predictor scratch even when no floating-point predictor is used. Tiles hold many samples, so this is wasted work in the hottest loops. Please settle sample size and byte order once per tile in both directions, and drop the encoder's needless row buffers. Streams, decoded samples and both signatures must stay as they are.

Sample width, byte order and predictor all come from the dng_deflate_layout, so they are fixed for a whole tile. The present loops nevertheless carry them down to the individual sample. In EncodeDeflateTile the inner loop tests bytes == 1 and bytes == 2 for each sample, puts the value in a uint32 and saves it in samples. A second loop then calls Store with bytes as a run-time value and with the order computed as floatPredictor || l.fBigEndian.

The decoder is in better shape for integers, because IntegerRow is already a template on the sample type and passes sizeof(T) to Load as a constant. Its byte order is still a run-time argument, though. The float path has no such template: it calls Load and FloatBits with the run-time bytes and bigEndian for each sample. An optimizer may hoist some of these tests out of the loops, but I do not want the hot path to depend on that.

The encoder also spends memory it does not need. For an 8-bit row of 4096 pixels with 3 planes, the stream row is 12288 bytes, while samples takes 49152 bytes and scratch another 12288. Scratch is passed only to ApplyFloatingPointPredictor, which never runs for integer samples. Both vectors are allocated once per tile rather than per row, so the allocation itself is cheap. The larger cost is that every sample goes through an additional, wider buffer.

The natural model is the one IntegerRow already sets: a function per sample type that converts a complete row. I extend it with the byte order as a second template argument, add a matching function for floats that is templated on the byte count, and add one for encoding. Load, Store and FloatBits can keep their ordinary signatures. They are inline and now receive compile-time constants, so the compiler can fold their branches and short loops.

Each tile then needs one decision, which I express as a function pointer chosen before the row loop. The alternative is to repeat the chain of tests inside the loop, as the decoder does now for integers. That costs little per row, but with byte order added the chain would double, and it would bury the loop body. With a selector, both public functions shrink to setup, a loop with one call per row, and the zlib step. One indirect call per row is negligible next to converting the row.

The row functions take the layout itself instead of a list of count, predictor and stride. A small struct with those values precomputed would also work, but they are cheap to derive once per row, and the struct would be one more type to keep in step with the layout. I copy RowSamples() into a local count in each function, because a loop that writes uint8 or uint32 values could otherwise force the compiler to reload the layout's fields.

Two facts are currently written out in both directions, and I give each a single home. The stride is the plane count times the predictor's factor, so 3 planes with an X2 predictor give 6. The byte order is big-endian if the file is big-endian or if a floating-point predictor is in use. The second rule matters most, because the decoder and the encoder must agree on it; today each of them states it in its own words.

For encoding, I use the fact that a stream row is exactly as long as its native source row. The source can therefore be copied straight into its place in buf and differenced there with ApplyHorizontalDifference on the real sample type. Each value is then read and rewritten over its own bytes in stream order. Store receives the value as an argument before it writes anything, and no sample touches its neighbour's bytes, so this is safe in place. The samples vector disappears and the caller's source is not modified.

Computing the difference on the fly while storing would also avoid the extra buffer. It would, however, put a second definition of the horizontal predictor in this file, next to the one in dng_tiff_predictor.h. I prefer to keep calling the shared function, even though that means one more pass over a row that is already in cache.

Viewing the stream row as uint16 or uint32 raises the question of alignment. The vector's storage comes from the default allocator, which is aligned well enough for a uint32, and each row starts at a multiple of rowBytes, which is itself a multiple of the sample size. So the typed pointer is properly aligned on every row. The source row is read with memcpy, so the present reinterpret_cast to const uint16* on the caller's memory goes away.

The arithmetic must not change. Take two little-endian 16-bit samples, 0x1234 and 0x1230, with one plane and cpHorizontalDifference. The present code differences them as uint32, which gives 0x1234 and 0xFFFFFFFC, and Store keeps the low two bytes of each, so the stream row is 34 12 FC FF. With uint16 the second difference wraps to 0xFFFC, and the stored bytes are again 34 12 FC FF. Subtraction modulo 2^32 and then truncation equals subtraction modulo 2^16, and the same holds for 8 bits.

Floats follow the same reasoning. The encoder accepts 32-bit floats only, so they pass through as uint32 bit patterns. A 1.0f sample is 0x3F800000, and with cpFloatingPoint it is stored as 3F 80 00 00 before the predictor runs, even if fBigEndian is false. On decoding, a half of 0x3C00 still goes through HalfToFloatBits and comes out as 0x3F800000. The only difference is that its two-byte width is now fixed by the chosen function.

The edge cases need no new handling. If the stride is at least as large as the row's sample count, the loops in both horizontal helpers do not run, and the samples are stored as they are. In the encoder, scratch becomes empty unless a floating-point predictor is used, which matches what the decoder does already. The row function touches scratch only under that same predictor test, so the pointer of an empty vector is never dereferenced.

Callers such as the chunk decoder and the fuzz target keep the same signatures and should get the same bytes. Tests should pin down round trips for 8, 16 and 32-bit integers in both byte orders with each horizontal predictor, and for 32-bit floats with predictor 1 and each floating-point one. A fixed expected row such as 34 12 FC FF, checked after inflating the encoder's output, is worth having as well, because a round trip alone would miss an error made symmetrically on both sides. Decoding 16 and 24-bit floats needs hand-built streams, since the encoder does not write them.

@@ -4,7 +4,8 @@
  * then per row undoes the predictor and writes native integers, or 32-bit floats for float tiles.
  * Encoding runs the same steps backward: it reads native samples, applies the predictor, stores
  * bytes in stream order and deflates the buffer. Both paths first check the layout with
- * IsSupportedDeflatePredictor.
+ * IsSupportedDeflatePredictor, then pick one row function for the tile's sample type and byte
+ * order.
  */
 #include "sdk/codecs/dng_deflate_tile.h"
 
@@ -29,6 +30,12 @@
   if (p == cpHorizontalDifferenceX4 || p == cpFloatingPointX4) return 4;
   return 1;
 }
+
+// Samples between the two values of a difference: 3 planes with an X2 predictor give 6.
+uint32 Stride(const dng_deflate_layout& l) { return l.fPlanes * Factor(l.fPredictor); }
+
+// The floating-point predictor works on big-endian samples whatever fBigEndian says.
+bool SamplesAreBigEndian(const dng_deflate_layout& l) { return l.fBigEndian || IsFloatingPoint(l.fPredictor); }
 
 bool IsValidShape(const dng_deflate_layout& l) {
   if (l.fRows == 0 || l.fCols == 0 || l.fPlanes == 0 || l.fPlanes > 65535) return false;
@@ -67,13 +74,16 @@
   }
 }
 
-template <typename T>
-void IntegerRow(const uint8* in, void* out, uint32 count, bool bigEndian, uint32 predictor, uint32 stride) {
+// The row functions have sample size and byte order as template arguments, so that their loops
+// test neither per sample. Integers need no scratch.
+template <typename T, bool kBigEndian>
+void DecodeIntegerRow(uint8* in, uint8* /*scratch*/, void* out, const dng_deflate_layout& l) {
+  const uint32 count = l.RowSamples();
   T* row = static_cast<T*>(out);
   // Samples become native values before the difference is undone, since that predictor works on
   // values, not bytes.
-  for (uint32 i = 0; i < count; ++i) row[i] = (T)Load(in + i * sizeof(T), sizeof(T), bigEndian);
-  if (IsHorizontal(predictor)) UndoHorizontalDifference<T>(row, count, stride);
+  for (uint32 i = 0; i < count; ++i) row[i] = (T)Load(in + i * sizeof(T), sizeof(T), kBigEndian);
+  if (IsHorizontal(l.fPredictor)) UndoHorizontalDifference<T>(row, count, Stride(l));
 }
 
 inline uint32 FloatBits(uint32 v, uint32 bytes) {
@@ -81,6 +91,53 @@
   if (bytes == 2) return HalfToFloatBits((uint16)v);
   if (bytes == 3) return FP24ToFloatBits(v);
   return v;
+}
+
+template <uint32 kBytes, bool kBigEndian>
+void DecodeFloatRow(uint8* in, uint8* scratch, void* out, const dng_deflate_layout& l) {
+  const uint32 count = l.RowSamples();
+  if (IsFloatingPoint(l.fPredictor)) UndoFloatingPointPredictor(in, scratch, count, kBytes, Stride(l));
+  real32* row = static_cast<real32*>(out);
+  for (uint32 i = 0; i < count; ++i) {
+    const uint32 bits = FloatBits(Load(in + i * kBytes, kBytes, kBigEndian), kBytes);
+    std::memcpy(row + i, &bits, 4);
+  }
+}
+
+// A stream row is as long as its source row, so the samples are copied there, differenced as native
+// values and then rewritten in place in stream order. 32-bit floats pass through as uint32.
+template <typename T, bool kBigEndian>
+void EncodeRow(const void* in, uint8* out, uint8* scratch, const dng_deflate_layout& l) {
+  const uint32 count = l.RowSamples();
+  T* row = reinterpret_cast<T*>(out);
+  std::memcpy(row, in, count * sizeof(T));
+  if (IsHorizontal(l.fPredictor)) ApplyHorizontalDifference<T>(row, count, Stride(l));
+  for (uint32 i = 0; i < count; ++i) Store(out + i * sizeof(T), row[i], sizeof(T), kBigEndian);
+  // Applied after Store because this predictor works on the row's stored bytes.
+  if (IsFloatingPoint(l.fPredictor)) ApplyFloatingPointPredictor(out, scratch, count, sizeof(T), Stride(l));
+}
+
+typedef void (*DecodeRowProc)(uint8* in, uint8* scratch, void* out, const dng_deflate_layout& l);
+typedef void (*EncodeRowProc)(const void* in, uint8* out, uint8* scratch, const dng_deflate_layout& l);
+
+// Both selectors expect a layout that has passed the checks of their caller.
+template <bool kBigEndian>
+DecodeRowProc SelectDecodeRow(const dng_deflate_layout& l) {
+  if (l.fIsFloat) {
+    if (l.fBitsPerSample == 16) return DecodeFloatRow<2, kBigEndian>;
+    if (l.fBitsPerSample == 24) return DecodeFloatRow<3, kBigEndian>;
+    return DecodeFloatRow<4, kBigEndian>;
+  }
+  if (l.fBitsPerSample == 8) return DecodeIntegerRow<uint8, kBigEndian>;
+  if (l.fBitsPerSample == 16) return DecodeIntegerRow<uint16, kBigEndian>;
+  return DecodeIntegerRow<uint32, kBigEndian>;
+}
+
+template <bool kBigEndian>
+EncodeRowProc SelectEncodeRow(const dng_deflate_layout& l) {
+  if (l.fBitsPerSample == 8) return EncodeRow<uint8, kBigEndian>;
+  if (l.fBitsPerSample == 16) return EncodeRow<uint16, kBigEndian>;
+  return EncodeRow<uint32, kBigEndian>;
 }
 
 }  // namespace
@@ -99,33 +156,13 @@
   std::vector<uint8> buf(total);
   InflateExact(src, srcSize, buf.data(), total);
 
-  const uint32 count = l.RowSamples();
-  const uint32 bytes = l.fBitsPerSample / 8;
-  // Example: 3 planes with an X2 predictor give a stride of 6.
-  const uint32 stride = l.fPlanes * Factor(l.fPredictor);
+  const DecodeRowProc decodeRow = SamplesAreBigEndian(l) ? SelectDecodeRow<true>(l) : SelectDecodeRow<false>(l);
   // Only the floating-point predictor needs scratch; otherwise it stays empty.
   std::vector<uint8> scratch(l.fIsFloat && IsFloatingPoint(l.fPredictor) ? rowBytes : 0);
   for (uint32 r = 0; r < l.fRows; ++r) {
     uint8* in = buf.data() + r * rowBytes;
     void* out = static_cast<uint8*>(dst) + r * dstRowBytes;
-    if (!l.fIsFloat) {
-      if (bytes == 1) IntegerRow<uint8>(in, out, count, l.fBigEndian, l.fPredictor, stride);
-      else if (bytes == 2) IntegerRow<uint16>(in, out, count, l.fBigEndian, l.fPredictor, stride);
-      else IntegerRow<uint32>(in, out, count, l.fBigEndian, l.fPredictor, stride);
-      continue;
-    }
-    bool bigEndian = l.fBigEndian;
-    if (IsFloatingPoint(l.fPredictor)) {
-      UndoFloatingPointPredictor(in, scratch.data(), count, bytes, stride);
-      // After the floating-point predictor is undone, the bytes are read big-endian whatever
-      // fBigEndian says.
-      bigEndian = true;
-    }
-    real32* row = static_cast<real32*>(out);
-    for (uint32 i = 0; i < count; ++i) {
-      const uint32 bits = FloatBits(Load(in + i * bytes, bytes, bigEndian), bytes);
-      std::memcpy(row + i, &bits, 4);
-    }
+    decodeRow(in, scratch.data(), out, l);
   }
 }
 
@@ -137,29 +174,12 @@
   size_t total;
   const size_t rowBytes = StreamRowBytes(l, &total);
   std::vector<uint8> buf(total);
-  const uint32 count = l.RowSamples();
-  const uint32 bytes = l.fBitsPerSample / 8;
-  const uint32 stride = l.fPlanes * Factor(l.fPredictor);
-  std::vector<uint32> samples(count);
-  std::vector<uint8> scratch(rowBytes);
+  const EncodeRowProc encodeRow = SamplesAreBigEndian(l) ? SelectEncodeRow<true>(l) : SelectEncodeRow<false>(l);
+  std::vector<uint8> scratch(IsFloatingPoint(l.fPredictor) ? rowBytes : 0);
   for (uint32 r = 0; r < l.fRows; ++r) {
     const uint8* in = static_cast<const uint8*>(src) + r * srcRowBytes;
     uint8* row = buf.data() + r * rowBytes;
-    for (uint32 i = 0; i < count; ++i) {
-      uint32 v = 0;
-      if (bytes == 1) v = in[i];
-      else if (bytes == 2) v = reinterpret_cast<const uint16*>(in)[i];
-      else std::memcpy(&v, in + 4 * i, 4);
-      samples[i] = v;
-    }
-    // Differences modulo 2^32 keep their low bits right for narrower samples.
-    if (IsHorizontal(l.fPredictor)) ApplyHorizontalDifference<uint32>(samples.data(), count, stride);
-    const bool floatPredictor = IsFloatingPoint(l.fPredictor);
-    // Rows for the floating-point predictor are stored big-endian, matching what the decoder reads
-    // back.
-    for (uint32 i = 0; i < count; ++i) Store(row + i * bytes, samples[i], bytes, floatPredictor || l.fBigEndian);
-    // Applied after Store because this predictor works on the row's stored bytes.
-    if (floatPredictor) ApplyFloatingPointPredictor(row, scratch.data(), count, bytes, stride);
+    encodeRow(in, row, scratch.data(), l);
   }
   // The whole tile is deflated in one call at the given level into out.
   DeflateBuffer(buf.data(), buf.size(), out, level);
